In utf8_sequence, the loop over continuation bytes handles a sequence cut off at the end of the input and a sequence broken by an out-of-range byte in two separate branches with the same outcome, and it chooses the allowed range again for each byte. Simplify this so the rule for ill-formed sequences is stated once, with unchanged decoding results.

The loop in utf8_sequence has two ways to fail. If `i + k` reaches the end of the input, it sets `bad` to `k` and returns 0. If the byte at `i + k` is outside its range, it does exactly the same in a second branch. Between the two, a pair of ternaries picks `lo` and `hi` when `k` is 1 and the general range 0x80 to 0xBF otherwise. So one rule, that the bytes accepted so far become one U+FFFD, is written twice, and `l` and `h` exist only because `lo` and `hi` are tied to the second byte.

I join both failures into one condition and let `lo` and `hi` mean the range of the next byte. They start with whatever the lead byte demands, and after each accepted byte they go back to 0x80 and 0xBF. The bounds check has to come first in the condition, because the short-circuit is what keeps `b(i + k)` from reading past the end. I also considered replacing the `bad` out-parameter with a single consumed length, but that changes the contract with the calling code and is not needed to remove this duplication.

For E2 82 41, the present loop accepts 82 at `k` 1, then compares 41 with 0x80 at `k` 2 and returns 0 with `bad` 2. The new loop accepts 82, resets the range, rejects 41 against the same 0x80 and also gives `bad` 2, so 41 is still read again as "A". For E2 82 at the end of the input, both versions stop at `k` 2 on the bounds check, again with `bad` 2.

The reset is the part that could go wrong. UTF-8 requires a second byte of at least A0 after E0, but the third byte may be as low as 80. A test should therefore pin E0 A0 80 as valid, and ED 9F BF for the upper bound, since both would be rejected if the narrow range leaked into the third byte. The two E2 82 cases belong beside them. The comment on the declaration of `lo` and `hi` has to change too, because it speaks of the second byte only.

@@ -33,7 +33,7 @@
     size_t n;
     // A narrower second-byte range rejects overlong forms (E0 80 80) and code points above
     // U+10FFFF (F4 90 …).
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -50,20 +50,15 @@
         return 0;
     }
     for (size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) {
-            // A sequence cut off at the end is replaced as a whole: "E2 82" at the end gives k 2,
-            // so bad is 2 and one U+FFFD is written.
+        // The bytes before a cut-off or an out-of-range byte become one U+FFFD: "E2 82" at the end
+        // and "E2 82 41" both stop at k 2, so bad is 2. In the latter, 41 is read again as "A".
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) {
             bad = k;
             return 0;
         }
-        unsigned char x = b(i + k);
-        unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) {
-            // Example: for "E2 82 41", 41 fails at k 2, so E2 82 become one U+FFFD and 41 is read
-            // again as "A".
-            bad = k;
-            return 0;
-        }
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
     }
     return n;
 }
